The catalogue tests compare the parsed document and the general shape of the road graph, but they do not check that the lookups built while loading agree with that document. A dataset returned under the wrong name, a node lookup that points at another node, or a node's roads listed out of edge order could go unnoticed. Catalogues supplied as already parsed JSON are not tested either. Please cover the lookups for the shipped catalogue, its script form, an engine's own catalogue and a small hand-checkable road graph, and cover parsed JSON both accepted and refused.

The Catalogue class does two things when it loads. It keeps the parsed document, and it builds lookups from it: dataset by name, roadNode by id, and roadAdjacency by node id. The rest of the engine mostly goes through those lookups, since routing walks the road graph and other code asks for datasets by name. The tests here concentrate on the first half, so a fault in the second half can hide behind a correct document.

The check on the script form shows this well. It loads dataJs, asserts reloaded.ok(), and then compares reloaded.catalogue->document() with shipped().document(). That equality proves that the text was parsed faithfully. It says nothing about the node index or the adjacency lists, which are separate members that the document comparison never reads.

The header promises specific behaviour that I can test. dataset returns the value under a top-level key, or null JSON when the key is absent. roadNodes is in catalogue order with an id lookup beside it. roadAdjacency returns each node's list in catalogue edge order. That last promise matters beyond tidiness, because the shortest-path search documents a tie-break by catalogue order, so an order that drifts could probably change a chosen route.

I want one function that states the agreement between lookups and document, because it has to hold for several catalogues. expectLookupsMatchDocument takes a Catalogue and a label. It compares every top-level dataset with the document's value, compares each node's id, lat and lon with the record at the same position, and requires roadNode to return the address of that very element of roadNodes(). Comparing addresses is stricter than comparing ids, since it also rules out a lookup that returns some other record with the same id.

For adjacency, the function derives the expectation from the raw edges. An edge is [from, to, type, speed], so each one contributes a link at its from node and a link at its to node, appended in the order in which the edges are written. The function then compares the whole list for each node. Comparing complete vectors catches a missing link, an extra link and a wrong order in a single check, and gtest can print tuples of strings and doubles when the check fails.

I leave km out of this comparison. An edge carries no length, so the loader has to compute one, and it probably uses distanceKm between the two nodes. Repeating that calculation in the expectation would pin a formula that the header does not state for this field. The road name is also left alone, because the loader's message names only id, lat and lon as required, and I would have to guess how it treats a node without a name.

Recomputing expectations from the document has a known weakness: the helper and the loader could share a misreading. A small graph with literal answers covers that. I use three nodes in the order quay, abbey, moor and three edges: quay to abbey at 50, abbey to moor at 80, and moor to quay at 110. Every edge is of type urban, and the distinct speeds make the links easy to tell apart.

Abbey is the node to assert by hand. Its links must be quay at 50 and then moor at 80, because that is the order of the edges. A loader that listed outgoing roads before incoming ones would give moor first, and so would one that sorted neighbours by name. Quay would be a poor choice, since its outgoing edge to abbey comes before its incoming edge from moor, so the first of those two faults would leave its list unchanged. Under the present comparison of documents alone, a reversed list at abbey passes, because the document is the same either way; with the literal check it fails.

The small graph sits inside a copy of the shipped document, with only roads replaced. A text holding nothing but roads would be shorter, and it would probably load, but the test would then also depend on the loader accepting a catalogue without its other datasets. That is a separate question, and keeping the real datasets avoids it. The copy is local to the test, so the shared catalogue stays read-only as the file's opening comment demands.

The same world goes in three ways: as a Json object through Catalogue::fromJson, as bare JSON text, and as script text with the globalThis.QK_DATA assignment in front and a semicolon after it. All three have to keep the document unchanged and give the same lookups. Asking this small catalogue for m5_j20 must return a null pointer, which shows that the index belongs to the catalogue that was loaded and not to one loaded earlier.

Refusals deserve the same treatment for parsed input. The loop over cases calls only Catalogue::load. Take the row whose text is {"roads": {"nodes": [{"id": "a", "lat": 51}], "edges": []}}: today the test asserts that load refuses it with a message containing "id, lat and lon". With the change, the same text is also parsed and passed to fromJson, which must refuse it with a message containing the same fragment. I expect load to hand its parsed document to fromJson, so this should describe what the program already does.

Not every row can take that second path. Some texts do not parse at all, and one parses to an array, for which load complains about the text as a whole. I therefore continue past any row that is not a JSON object. A silent skip could hide a row that stopped parsing because of a typing slip, so the test counts the rows that do go through fromJson and requires exactly 5.

Absent names need explicit cases, because the helper asks only for names that exist. For dataset I use the empty string, "Roads" with a capital, and "nodes", which exists only inside roads; each must give null. For roadNode I use the empty string, "M5_J20" and "m5_j20/clevedon", and each must give a null pointer while "m5_j20" itself is found. I do not ask roadAdjacency about an unknown id, because the header does not say what it returns then.

Finally, an engine loads the catalogue text for itself, so I run the helper on engine->world().catalogue() as well and compare its document with the shared one. The script-form test gains the helper call after its document comparison. The opening comment describes the loader cases as feeding small broken texts to Catalogue::load and Engine::create, which stops being accurate, so it has to mention the tiny road graph and fromJson. The existing checks keep their values and their strictness.

@@ -2,13 +2,18 @@
  * Checks the bundled catalogue against pinned counts, ordering and cross-references, and checks
  * the loader and the geographic maths. The tests of bundled data share one parsed Catalogue,
  * obtained through shipped(), so they must treat it as read-only. Two groups stand apart from it:
- * the loader cases feed small broken texts to Catalogue::load and Engine::create, and the Geo test
- * compares the portable trigonometry with the standard library. Many expected values are literal
- * figures, so a deliberate data change needs a matching change here.
+ * the loader cases feed small broken catalogues, and a copy of the shipped one with a tiny road
+ * graph, to Catalogue::load, Catalogue::fromJson and Engine::create, and the Geo test compares the
+ * portable trigonometry with the standard library. Many expected values are literal figures, so a
+ * deliberate data change needs a matching change here.
  */
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +34,44 @@
 // Anything that is not an array counts as 0, so a dataset that turned into an object fails its row
 // instead of passing on its number of keys.
 std::size_t count(const Json& j) { return j.is_array() ? j.size() : 0; }
+
+// Holds the lookups that loading builds (dataset, roadNode, roadAdjacency) to the catalogue's own
+// document. The label names the catalogue in a failure, because several tests call this.
+void expectLookupsMatchDocument(const Catalogue& c, const std::string& label) {
+  for (auto it = c.document().begin(); it != c.document().end(); ++it) {
+    EXPECT_EQ(c.dataset(it.key()), it.value()) << label << ": " << it.key();
+  }
+
+  const Json& nodes = c.document()["roads"]["nodes"];
+  ASSERT_EQ(c.roadNodes().size(), nodes.size()) << label;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const RoadNode& node = c.roadNodes()[i];
+    EXPECT_EQ(node.id, getString(nodes[i], "id")) << label << ": node " << i;
+    EXPECT_EQ(node.lat, getNumber(nodes[i], "lat")) << label << ": " << node.id;
+    EXPECT_EQ(node.lon, getNumber(nodes[i], "lon")) << label << ": " << node.id;
+    // The address is compared, so the lookup must give this very element of the list.
+    EXPECT_EQ(c.roadNode(node.id), &node) << label << ": " << node.id;
+  }
+
+  // Every edge gives one link at each of its ends, appended in the order of the edges. The length
+  // is left out, because an edge does not carry it.
+  using Link = std::tuple<std::string, std::string, double>;  // to, type, speed
+  std::map<std::string, std::vector<Link>> expected;
+  for (const auto& edge : c.document()["roads"]["edges"]) {
+    ASSERT_TRUE(edge.is_array() && edge.size() >= 4) << label << ": " << edge.dump();
+    const std::string from = edge[0].get<std::string>();
+    const std::string to = edge[1].get<std::string>();
+    const std::string type = edge[2].get<std::string>();
+    const double speed = edge[3].get<double>();
+    expected[from].emplace_back(to, type, speed);
+    expected[to].emplace_back(from, type, speed);
+  }
+  for (const auto& node : c.roadNodes()) {
+    std::vector<Link> actual;
+    for (const auto& adj : c.roadAdjacency(node.id)) actual.emplace_back(adj.to, adj.type, adj.speed);
+    EXPECT_EQ(actual, expected[node.id]) << label << ": " << node.id;
+  }
+}
 
 TEST(Catalogue, ShippedDatasetsHaveTheirCountsAndOrder) {
   const Catalogue& c = shipped();
@@ -41,6 +84,10 @@
                        "policeUnits", "fireUnits", "coverZones", "standbyPoints", "custodySuites", "updateLog",
                        "controlRoomStaff", "serviceResourcesV16", "creatorDefaults", "sessionDefaultsV18",
                        "multiplayerDefaultsV19", "multiplayerDefaultsV20", "accountRolesV21", "proceduralWorld"}));
+  // Names match exactly and only at the top level: "nodes" exists, but inside "roads".
+  for (const char* absent : {"", "Roads", "nodes"}) {
+    EXPECT_TRUE(c.dataset(absent).is_null()) << "'" << absent << "'";
+  }
   const Json& d = c.document();
   // One row per expected size; the label is printed when a row fails. The "v19 values" row calls
   // size() directly, without the array check that count() makes.
@@ -124,6 +171,23 @@
   EXPECT_TRUE(longestEdge == "m5_j21/m5_j23" || longestEdge == "m5_j23/m5_j21") << longestEdge;
 }
 
+TEST(Catalogue, LookupsAgreeWithTheDocument) {
+  const Catalogue& c = shipped();
+  expectLookupsMatchDocument(c, "shipped");
+  // Ids match exactly: neither another case nor a longer text finds the node.
+  EXPECT_NE(c.roadNode("m5_j20"), nullptr);
+  for (const char* unknown : {"", "M5_J20", "m5_j20/clevedon"}) {
+    EXPECT_EQ(c.roadNode(unknown), nullptr) << "'" << unknown << "'";
+  }
+
+  // An engine loads the text for itself, so its catalogue is a separate object with its own
+  // lookups.
+  auto engine = testing::makeEngine();
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->world().catalogue().document(), c.document());
+  expectLookupsMatchDocument(engine->world().catalogue(), "engine");
+}
+
 TEST(Catalogue, EveryNeedleLeadsToAQuestionAndEveryQuestionIsReachable) {
   for (const auto& script : shipped().dataset("templates")) {
     std::string key = getString(script, "key");
@@ -206,6 +270,46 @@
   auto reloaded = Catalogue::load(dataJs);
   ASSERT_TRUE(reloaded.ok()) << reloaded.error;
   EXPECT_EQ(reloaded.catalogue->document(), shipped().document());
+  expectLookupsMatchDocument(*reloaded.catalogue, "data.js");
+}
+
+TEST(CatalogueLoad, AcceptsOneWorldAsObjectAsTextAndAsScript) {
+  // A copy of the shipped document in which only the roads are replaced, by a triangle small
+  // enough to check by hand. The node order is not alphabetical.
+  auto roads = parseJson(R"({
+    "nodes": [{"id": "quay", "name": "Quay", "lat": 51.45, "lon": -2.6},
+              {"id": "abbey", "name": "Abbey", "lat": 51.5, "lon": -2.5},
+              {"id": "moor", "name": "Moor", "lat": 51.4, "lon": -2.4}],
+    "edges": [["quay", "abbey", "urban", 50], ["abbey", "moor", "urban", 80], ["moor", "quay", "urban", 110]]
+  })");
+  ASSERT_TRUE(roads);
+  Json document = shipped().document();
+  document["roads"] = *roads;
+  const std::string text = document.dump();
+  struct Form {
+    const char* what;
+    Catalogue::LoadResult loaded;
+  } forms[] = {
+      {"object", Catalogue::fromJson(document)},
+      {"JSON text", Catalogue::load(text)},
+      {"script text", Catalogue::load("globalThis.QK_DATA = " + text + ";\n")},
+  };
+  for (const auto& form : forms) {
+    ASSERT_TRUE(form.loaded.ok()) << form.what << ": " << form.loaded.error;
+    const Catalogue& c = *form.loaded.catalogue;
+    EXPECT_EQ(c.document(), document) << form.what;
+    expectLookupsMatchDocument(c, form.what);
+    // "abbey" ends the first edge and starts the second, so a list sorted by name, or one with
+    // outgoing roads first, would put "moor" in front.
+    const auto& links = c.roadAdjacency("abbey");
+    ASSERT_EQ(links.size(), 2u) << form.what;
+    EXPECT_EQ(links[0].to, "quay") << form.what;
+    EXPECT_EQ(links[0].speed, 50.0) << form.what;
+    EXPECT_EQ(links[1].to, "moor") << form.what;
+    EXPECT_EQ(links[1].speed, 80.0) << form.what;
+    // A node of the shipped graph is unknown here: each catalogue has its own index.
+    EXPECT_EQ(c.roadNode("m5_j20"), nullptr) << form.what;
+  }
 }
 
 TEST(CatalogueLoad, RefusesBrokenCataloguesNamingTheProblem) {
@@ -228,11 +332,22 @@
        "[from, to, type, speed]"},
       {R"({"roads": {"nodes": [{"id": "a", "lat": 51}], "edges": []}})", "id, lat and lon"},
   };
+  int structural = 0;
   for (const auto& c : cases) {
     auto loaded = Catalogue::load(c.text);
     EXPECT_FALSE(loaded.ok()) << c.text;
     EXPECT_NE(loaded.error.find(c.errorContains), std::string::npos) << c.text << " -> " << loaded.error;
-  }
+    // A row that is a JSON object fails on structure, so the parsed document must be refused for
+    // the same reason as its text.
+    auto parsed = parseJson(c.text);
+    if (!parsed || !parsed->is_object()) continue;
+    ++structural;
+    auto direct = Catalogue::fromJson(*parsed);
+    EXPECT_FALSE(direct.ok()) << c.text;
+    EXPECT_NE(direct.error.find(c.errorContains), std::string::npos) << c.text << " -> " << direct.error;
+  }
+  // Counted, so that a slip in a row's JSON cannot quietly skip the second half of the loop.
+  EXPECT_EQ(structural, 5);
   // Engine creation must pass on the loader's reason and return no engine. Both ends of the edge
   // are undeclared, and the message must name the first, 'x'.
   auto engine = Engine::create("{\"roads\": {\"nodes\": [], \"edges\": [[\"x\", \"y\", \"urban\", 50]]}}", {});
